Once the sign-in listener has taken the browser's request, it silently discards whatever arrives on other connections. If the user reloads the tab while the sign-in is being finished, that tab gets no reply, and the result page goes to a connection the browser may already have dropped. Side requests such as one for an icon are left hanging too.

A repeat of the taken request should receive the same result page as the original. Any other request should be refused promptly, as it is before a sign-in is taken. These later requests should also appear in the sign-in log. The recorded outcome and query must not change.

The trouble starts in the first condition of `onData`. When `outcome_` is no longer `Outcome::waiting`, the function calls `readAll` on the socket and returns. That is right for a connection that has already had its one request, which the `answered` property covers. It is wrong for a fresh connection, because its bytes disappear and nothing is ever written back.

The period this affects is not short. The owner calls `answerTaken` with the result page only after the sign-in has succeeded or failed, and in between it probably exchanges the code over the network. The user is looking at a blank, loading tab during that time, which is exactly when people press reload.

Take a first connection that sends `GET /?state=s1&code=abc HTTP/1.1`. Today it is stored in `taken_` and `finish(Outcome::taken)` runs. The user reloads, the browser drops that connection, and the same request line arrives on a second one. The condition sees `Outcome::taken` and discards the bytes. When `answerTaken(200, ...)` runs, `taken_` is probably null because its socket is gone, so the page goes to nobody and the second connection stays silent.

With the new code, the second connection's head is read and its query is compared with `query_`. Both hold `state=s1` and `code=abc` in the same order, so the socket is marked with `kRepeat` and left open. `answerTaken` then sends it status 200 and the same body as the original. If the first connection is still alive, it gets the page as well.

A second example is `GET /favicon.ico HTTP/1.1` arriving after the request has been taken. Today it gets no bytes back. Under the new lines its query is empty, so it does not equal `query_`, and it reaches the `reply` with 404 at the end of `onData`. The same happens to a request with a different code, such as `code=other`. It must not replace the stored query, because the owner may already be working with the first one, and so the taking branch now also requires `Outcome::waiting`.

The simplest alternative is to point `taken_` at the newest matching connection. I decide against it because the older connection may still be open, for instance when the tab has been duplicated, and it would then be the one left hanging. Answering every waiting repeat avoids having to guess which tab the user is looking at. Calling `finish` again for the repeat is no option either, since the outcome is meant to be settled once and `ended()` must not reach the owner twice.

There is also a question of order. A repeat can be connected while its head is still incomplete when `answerTaken` runs. Marking alone would miss it, because the marked sockets have already been served by the time the head is complete. I therefore keep the status, content type and body as dynamic properties on the listener. When a matching head completes later, `onData` finds a valid status and replies at once. Dynamic properties suit this because the code already keeps per-connection state that way, and the class declaration can stay as it is.

To find the waiting repeats, `answerTaken` goes through the listener's direct `QTcpSocket` children and picks those carrying the mark. This depends on accepted sockets being parented to the listener, which has to hold in the code that accepts connections. The mark is cleared before replying, so a repeat is served no more than once even if `answerTaken` is called again. I also check for `ConnectedState`, because a socket whose browser has left can remain a child until its deferred deletion runs, and writing to it would be pointless.

The idle timer needs care now that later requests get further into the function. Restarting it makes sense only while the listener is still waiting for a sign-in, since the quiet spell measures whether the user is still busy with the browser pages. Without a guard, an icon request after the taken one would start the timer again for no purpose. The restart is therefore tied to `Outcome::waiting`, and the behaviour before that point does not change.

Dropping the outcome test from the first condition also affects the time after the idle limit has run out. A connection that was accepted earlier and completes its head then gets a 404 instead of silence, even when it carries a code, because neither the taking branch nor the repeat branch applies to `Outcome::timedOut`. I think that is correct: the sign-in is over, and a refusal tells the browser more than an open connection does. Later requests also pass the existing `DesktopGoogleAuth::log` call, so they add lines to the sign-in log, still with parameter names only.

The comparison uses `QUrlQuery` equality, which takes the order of the items into account. A reload sends the same address again, so this strictness costs nothing, and it keeps a reordered or extended query from counting as a repeat. The path is left out of the comparison because the taking branch does not look at it either. If the owner never calls `answerTaken`, a repeat waits just as the taken connection does, and I see no reason to treat the two differently.

Tests should open one connection with a code, wait for `ended()`, and then send the identical request on a second one. After `answerTaken`, both should receive the same status and body, and the second should still receive them when the first has disconnected beforehand. Another case should complete a repeat's head only after `answerTaken`. A third should send an unrelated request in between and expect an immediate 404, with `query()` unchanged and `ended()` emitted once. It also still has to be checked that the owner keeps the listener alive long enough after `answerTaken` for the extra pages to be written.

@@ -1,18 +1,31 @@
 /*
  * Waits on a loopback port for the browser to come back from a sign-in and keeps the query it
- * brings. Each connection's bytes go to onData, which gathers the request head and either refuses
- * the request or takes it. Taking it, or the idle timer running out, goes through finish, which
- * settles outcome_ once and emits ended(). After a taken request the owner calls answerTaken,
- * which sends the browser its page and closes the server.
+ * brings. Each connection's bytes go to onData, which gathers the request head and refuses the
+ * request, takes it, or recognises it as a repeat of the taken one. Taking it, or the idle timer
+ * running out, goes through finish, which settles outcome_ once and emits ended(). After a taken
+ * request the owner calls answerTaken, which sends the page to the taken connection and to the
+ * repeats that wait for it, keeps it for a repeat still arriving, and closes the server.
  */
 #include "signin_listener.h"
 
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpSocket>
 
 #include "services/cloud/desktop_google_auth.h"
 
 namespace orvanta {
+
+namespace {
+
+// Set on a connection that repeats the taken request and waits for the same answer.
+constexpr char kRepeat[] = "repeat";
+// Set on the listener by answerTaken: the answer, for a repeat that is complete only later.
+constexpr char kAnswerStatus[] = "answerStatus";
+constexpr char kAnswerType[] = "answerType";
+constexpr char kAnswerBody[] = "answerBody";
+
+}  // namespace
 
 SignInListener::SignInListener(std::chrono::milliseconds idleLimit) {
     idle_.setSingleShot(true);
@@ -67,7 +80,9 @@
 }
 
 void SignInListener::onData(QTcpSocket* socket) {
-    if (outcome_ != Outcome::waiting || socket->property("answered").toBool()) {
+    // Only a connection that already had its one request is drained. Other connections are read
+    // whatever the outcome, so that a late request is not left hanging.
+    if (socket->property("answered").toBool()) {
         socket->readAll();
         return;
     }
@@ -85,8 +100,9 @@
         return;
     }
     socket->setProperty("answered", true);
-    // Any request shows the user is still at it: the quiet spell starts again.
-    idle_.start();
+    // Until one is taken, any request shows the user is still at it: the quiet spell starts
+    // again.
+    if (outcome_ == Outcome::waiting) idle_.start();
     // "GET /?code=abc HTTP/1.1" yields "/?code=abc" as its second word; a line without one yields
     // an empty target, which becomes "/".
     const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
@@ -100,7 +116,9 @@
     for (const auto& item : query.queryItems()) keys << item.first;
     DesktopGoogleAuth::log(QStringLiteral("request ") + target.path() + QStringLiteral(" keys=[") +
                            keys.join(QStringLiteral(", ")) + QStringLiteral("]"));
-    if (query.hasQueryItem(QStringLiteral("code")) || query.hasQueryItem(QStringLiteral("error"))) {
+    const bool carriesResult = query.hasQueryItem(QStringLiteral("code")) ||
+                               query.hasQueryItem(QStringLiteral("error"));
+    if (outcome_ == Outcome::waiting && carriesResult) {
         // Query and socket are stored before finish, because a slot on ended() may call
         // answerTaken at once.
         query_ = query;
@@ -108,14 +126,39 @@
         finish(Outcome::taken);
         return;
     }
+    if (outcome_ == Outcome::taken && query == query_) {
+        // The browser sent the taken request again, as a reload does. It gets the same page: at
+        // once when the owner has answered already, otherwise from answerTaken.
+        const QVariant status = property(kAnswerStatus);
+        if (status.isValid()) {
+            reply(socket, status.toInt(), property(kAnswerType).toByteArray(),
+                  property(kAnswerBody).toByteArray());
+        } else {
+            socket->setProperty(kRepeat, true);
+        }
+        return;
+    }
     reply(socket, 404, QByteArray(), QByteArray());
 }
 
 void SignInListener::answerTaken(int status, const QByteArray& contentType,
                                  const QByteArray& body) {
+    setProperty(kAnswerStatus, status);
+    setProperty(kAnswerType, contentType);
+    setProperty(kAnswerBody, body);
     // The QPointer is null once the browser has disconnected and its socket was deleted; the
-    // server is closed all the same.
+    // repeats are answered and the server is closed all the same.
     if (taken_) reply(taken_, status, contentType, body);
+    const QList<QTcpSocket*> sockets =
+        findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (!socket->property(kRepeat).toBool()) continue;
+        // The mark goes first, so that a repeat is answered only once.
+        socket->setProperty(kRepeat, false);
+        // A socket whose browser has left stays a child until its deleteLater runs.
+        if (socket->state() != QAbstractSocket::ConnectedState) continue;
+        reply(socket, status, contentType, body);
+    }
     close();
 }
 
